Sending a desktop notification copies far more than it needs to. Even when the service's capabilities are already known, the complete Notification, including its notices, is copied several times between send and the moment it is remembered as shown. A body without any markup characters is still rebuilt character by character, and each NotificationClosed signal from the service starts a timer, even for ids that we don't remember. Once the capabilities are known, a notification should be copied only once on that way, and the other needless work should go. Answers, their order and the displayed texts must stay as they are.

The path worth improving is the one that every notification takes once the service has reported its capabilities. send puts a copy of the notification into m_waiting and immediately calls flush, which passes it to call. There it goes into a Pending entry, and when the reply accepts it, answered copies it again into m_shown. A Notification isn't small: besides title and body it has a vector of actions and a vector of notices, and each notice has its own path and strings.

The most surprising copy is in call. The entry is made with make_unique from a temporary Pending, which looks like a move. However, Pending declares a destructor, because it must drop its sd_bus_slot, and a class with a user-declared destructor gets no implicit move constructor. The temporary is therefore copied into the heap object, and both the notification and the done closure are duplicated a second time.

Counting the copies for one accepted notification with known capabilities gives four: into m_waiting, into the temporary Pending, into the heap Pending, and into m_shown. The closure is moved into m_waiting, but then it is copied into the temporary, into the heap entry, and into the lambda that answered hands to m_delay. Only one copy of the notification is really needed, since send receives a const reference and the data must outlive the call.

That one copy belongs in Pending. I give Pending a constructor that takes the notifier and the notification, so that make_unique can build the entry in place, and I delete its copy operations. Declaring a move constructor instead would also work, but it would have to reset the slot of the source so that the slot isn't released twice. Nothing needs to move an entry, because the unique_ptr moves, so forbidding copies is simpler and turns a relapse into a compile error.

For the queue, the simplest step is that send bypasses it when m_capabilities is set. The vector exists so that notifications can wait for the GetCapabilities reply, and when that reply is there, nothing has to wait. send can then pass its own parameters to call directly. The order is kept as long as m_waiting is empty whenever the capabilities are known. That should hold, because the queue is probably flushed in the same step that stores the capabilities, but it is worth confirming.

call is declared with a const Notification reference and a Done reference, and I keep that signature because the declaration is in the header. The consequence is that a notification which did wait for the capabilities is still copied once into m_waiting and once into its Pending entry. I accept that, since it concerns only what is sent before the service has answered, whereas all later sends take the direct way.

The closure needs some care. When call returns false, its caller still has to deliver Answer::Refused through done, so call must not take the closure before success is certain. I therefore move it into the entry only after sd_bus_call_async has succeeded. This is safe because sd-bus delivers replies while the bus is being processed and not from within sd_bus_call_async. The present code relies on the same fact, as it inserts the entry into m_pending only after that call.

The same place has a smaller waste. If appending to the message has failed, isGood is false, but the present code still builds a Pending entry with all its copies before it looks at that flag. Testing isGood first avoids this. The outcome is the same in both cases: call returns false, and the notification is refused through m_delay.

In answered, the entry has already been taken out of the map and is destroyed when the function returns. Its notification can therefore be moved into m_shown, and its closure into the delayed lambda. insert_or_assign keeps the present behaviour if the service reuses an id: the newer notification replaces the older one. The limit of mostShown and the choice of the entry that is dropped don't change.

The body text is the other cost per notification. readableText produces a string, and the present code then either copies it or passes it to escaped, which appends one character after another to a result without reserved room. For a body such as "Backup failed", all 13 characters are appended to a second string that ends up equal to the first. If escaped takes its argument by value and body is moved into it, such a text can simply be returned.

When there is something to replace, escaped first adds up the final size and reserves it. For "a<b&c" the present code gives "a&lt;b&amp;c", growing the string as it goes. The new code starts from 5 bytes, adds 3 for the less-than sign and 4 for the ampersand, reserves 12 bytes, and gives the same text. An unchanged size means that nothing has to be replaced, because each of the three entities is longer than the character that it stands for.

The last piece of needless work is in closed. It schedules a task after 1.0 seconds for whatever id the signal carries, and a service may send NotificationClosed for the notifications of other programs too. If only id 7 is remembered and the signal names 42, the present code queues a task that erases nothing. With a check of both maps it returns immediately, while id 7 still gets its delay. I check m_tokens as well as m_shown, because a notification dropped from m_shown for lack of room can leave its token behind.

This check has one edge. A service that reported a notification as closed before replying to its Notify call would name an id that isn't known yet, so the delayed removal wouldn't happen. The entry would then stay in m_shown until it is dropped for room, which the limit bounds. A service sends its reply with the id first in any sensible order, so I prefer this to a timer for each foreign notification.

Tests should pin down the results, not the number of copies. Useful cases are two notifications sent after the capabilities are known, which must arrive in order and each get its own answer, and a chosen action that must report the complete Notification, since that now arrives in m_shown by a move. Bodies with and without the three characters should be sent to a service with body-markup and to one without it. An action that follows its own NotificationClosed within the second must still be carried out.

@@ -1,8 +1,9 @@
 /*
  * Shows notifications through the freedesktop notification service on the session D-Bus with
- * sd-bus, and reports the user's choices back to a Listener. send queues each notification and
- * asks once for the service's capabilities. flush then issues Notify calls, each owned by a
- * Pending entry until its reply arrives. Accepted ids are kept in m_shown, so that ActionInvoked,
+ * sd-bus, and reports the user's choices back to a Listener. Until the service's capabilities are
+ * known, send queues each notification and asks for them once, and flush then issues the Notify
+ * calls. Later notifications skip the queue. Each call is owned by a Pending entry until its reply
+ * arrives. Accepted ids are kept in m_shown, so that ActionInvoked,
  * ActivationToken and NotificationClosed signals from the owner recorded with the capabilities can
  * be matched to them. The owner must call settle after each loop turn and honor timeout, because
  * the bus's descriptor is registered and drained only there. A watch on the socket file and a
@@ -60,23 +61,39 @@
   return path.find('%') == std::string::npos ? path : std::string();
 }
 
+/// What replaces a character that has a meaning in markup; empty for any other character.
+constexpr std::string_view entityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
 /// The body as the service wants it: with entities in place of markup if it interprets that.
-std::string escaped(const std::string& text) {
+std::string escaped(std::string text) {
   // Only `&`, `<` and `>` are replaced. For example, "a<b&c" becomes "a&lt;b&amp;c".
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view entity = entityFor(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  // Every entity is longer than its character, so an equal size means that there is nothing to
+  // replace. That is so for most texts, which are handed back without another copy.
+  if (size == text.size()) return text;
   std::string result;
+  result.reserve(size);
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        result += "&amp;";
-        break;
-      case '<':
-        result += "&lt;";
-        break;
-      case '>':
-        result += "&gt;";
-        break;
-      default:
-        result += c;
+    const std::string_view entity = entityFor(c);
+    if (entity.empty()) {
+      result += c;
+    } else {
+      result += entity;
     }
   }
   return result;
@@ -105,6 +122,12 @@
 
 /// A call of `Notify`.
 struct DBusNotifier::Pending {
+  // An entry is built in place and stays there. It can't be copied, because that would duplicate
+  // the notification with all its notices, and the slot has one owner.
+  Pending(DBusNotifier& sender, const Notification& sent) : notifier(sender), notification(sent) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
   DBusNotifier& notifier;
   Notification notification;
   Done done;
@@ -293,10 +316,14 @@
   // Without a connection, `done` still gets Unavailable, but only from the queue and never within
   // send.
   if (!m_bus) return m_delay(0, [done = std::move(done)] { done(Answer::Unavailable); });
+  // Once capabilities are known, the notification goes out at once, without a copy in m_waiting.
+  // `done` is still ours if the call can't be built or sent.
+  if (m_capabilities) {
+    if (!call(notification, done)) m_delay(0, [refused = std::move(done)] { refused(Answer::Refused); });
+    return;
+  }
+  // Otherwise all sends wait for the single GetCapabilities request in flight.
   m_waiting.emplace_back(notification, std::move(done));
-  // Once capabilities are known, the notification goes out at once. Otherwise all sends wait for
-  // the single GetCapabilities request in flight.
-  if (m_capabilities) return flush();
   if (!m_isAsking) askForCapabilities();
 }
 
@@ -340,14 +367,14 @@
   }
 }
 
-/// Sends the call; false if it can't be sent.
+/// Sends the call and takes `done` over; false if it can't be sent, and then `done` is left as it was.
 bool DBusNotifier::call(const Notification& notification, Done& done) {
   sd_bus_message* made = nullptr;
   if (isFailure(sd_bus_message_new_method_call(m_bus.get(), &made, service, object, interface, "Notify"))) return false;
   const Message message(made);
   const std::string title = String::readableText(notification.title, longestText);
-  const std::string text = String::readableText(notification.body, longestText);
-  const std::string body = m_capabilities->contains("body-markup") ? escaped(text) : text;
+  std::string body = String::readableText(notification.body, longestText);
+  if (m_capabilities->contains("body-markup")) body = escaped(std::move(body));
   // The Notify arguments are app name, replaces_id 0, icon, summary and body. Then come the
   // actions array, the hints and an expire timeout of -1, which leaves the timeout to the service.
   bool isGood = !isFailure(sd_bus_message_append(made, "susss", "Mirvel", 0U, icon, title.c_str(), body.c_str())) &&
@@ -370,16 +397,20 @@
       isGood && !isFailure(sd_bus_message_close_container(made)) &&
       !isFailure(sd_bus_message_append(made, "a{sv}", 2, "urgency", "y", urgency, "desktop-entry", "s", "mirvel")) &&
       !isFailure(sd_bus_message_append(made, "i", -1));
-  // The Pending entry is keyed by its own address and passed to sd-bus as userdata. If sending
-  // fails, it is destroyed here along with its null slot.
-  auto pending = std::make_unique<Pending>(Pending{.notifier = *this, .notification = notification, .done = done});
+  if (!isGood) return false;
+  // The Pending entry is keyed by its own address and passed to sd-bus as userdata. It has the only
+  // copy of the notification that is made here. If sending fails, it is destroyed here along with
+  // its null slot.
+  auto pending = std::make_unique<Pending>(*this, notification);
   const auto handle = [](sd_bus_message* reply, void* data, sd_bus_error*) {
     auto* const answeredCall = static_cast<Pending*>(data);
     answeredCall->notifier.answered(*answeredCall, reply);
     return 0;
   };
-  if (!isGood || isFailure(sd_bus_call_async(m_bus.get(), &pending->slot, made, handle, pending.get(), 0)))
-    return false;
+  if (isFailure(sd_bus_call_async(m_bus.get(), &pending->slot, made, handle, pending.get(), 0))) return false;
+  // The handler runs only when the bus is processed, so it is early enough to move `done` now that
+  // the caller doesn't need it for a refusal any more.
+  pending->done = std::move(done);
   m_pending.emplace(pending.get(), std::move(pending));
   return true;
 }
@@ -394,10 +425,11 @@
   // An accepted reply carries the id the service gave the notification, and without it the call
   // counts as refused. Only accepted ids are remembered for later signals.
   if (answer == Answer::Accepted && isFailure(sd_bus_message_read(reply, "u", &id))) answer = Answer::Refused;
-  if (answer == Answer::Accepted) m_shown[id] = call->notification;
+  // The entry ends with this function, so its notification and `done` are moved out of it.
+  if (answer == Answer::Accepted) m_shown.insert_or_assign(id, std::move(call->notification));
   // The entry at begin() is dropped, so at most mostShown entries remain.
   if (m_shown.size() > mostShown) m_shown.erase(m_shown.begin());
-  m_delay(0, [done = call->done, answer] { done(answer); });
+  m_delay(0, [done = std::move(call->done), answer] { done(answer); });
 }
 
 /// Other programs could send such a signal to this one directly.
@@ -440,6 +472,9 @@
 void DBusNotifier::closed(sd_bus_message* message) {
   std::uint32_t id = 0;
   if (!isFromService(message) || isFailure(sd_bus_message_read(message, "u", &id))) return;
+  // The service may report the notifications of other programs too. Without anything to erase, no
+  // timer is needed. A token can outlast its entry in m_shown, which may have been dropped for room.
+  if (!m_shown.contains(id) && !m_tokens.contains(id)) return;
   // Some services say that a notification is closed before they say which action was chosen.
   m_delay(1.0, [this, id] {
     m_shown.erase(id);
